The ECO session checks look at the report view's row count only for an edit expected to add a row, and only in that edit's own table. Make them also fail when a refused edit shows a row, or when a successful one adds rows to another change table.

In `run_session`, the change log and the report view are held to different standards. For the change log, `row_count()` sums over all tables and is compared after each case, whether or not the case names a table. For the report view, `shown` is read with `shown_rows(c.table)` only when `c.table` is set. It is 0 otherwise, and its comparison sits inside `if (c.table)`. A refused edit that left the log alone but put a row in front of the user would therefore pass the row checks, and so would a successful edit that also showed a row in a second table.

I want the view to have the same kind of total as the log. A new helper, `shown_row_count()`, adds up `shown_rows` for the five change tables: nodes, connections, LUT masks, IO settings and placement. I considered walking the children of the change folder instead, but that would repeat the folder lookup and need a decision about children that are not tables. `shown_rows` already counts a table that is not found as zero, so the sum also works before the first edit has created anything. The existing per-table check stays, because the total alone does not say which table grew.

The total has to be read before the script runs, like the other counts, and compared as growth: one for a case with a table, none for a case without. Using growth means that rows already in the view do not matter. The comment that speaks of three counts has to say four.

Take a view that holds 2 rows and a refused edit that wrongly shows a third. At present `shown` is 0 and is never compared, so the view's row count is not questioned. With the total, the check expects 2 and gets 3, and it fails with the script's text. Or take a view with 4 rows and an IO setting edit that adds its own row plus a stray one under connections. The per-table check still passes, but the total expects 5 and gets 6.

@@ -54,6 +54,16 @@
     // A table that is not found counts as zero rows, the starting point for the first edit that
     // adds to it.
     return shown ? shown->get_rows().size() : 0;
+}
+
+// The report view's counterpart of row_count below: the data rows of all its change tables together,
+// so a row shown for a refused edit, or in a table the case does not name, is counted too.
+std::size_t shown_row_count() {
+    std::size_t n = 0;
+    for (const char* table : {RDB_ECO_NODE_CHANGES, RDB_ECO_CONNECTION_CHANGES, RDB_ECO_LUTMAKS_CHANGES,
+                              RDB_ECO_IO_SETTING_CHANGES, RDB_ECO_PLACEMENT_CHANGES})
+        n += shown_rows(table);
+    return n;
 }
 
 // Sums over every table, so a row that lands in an unexpected table still shows up in the total.
@@ -166,14 +176,17 @@
     // with the two successful edits and must stay 2 through the four refused ones.
     std::size_t rows = row_count();
     for (const SESSION_CASE& c : cases) {
-        // The three counts must be read before the script runs, because the checks below compare
+        // The four counts must be read before the script runs, because the checks below compare
         // growth per case and not absolute numbers.
         const std::size_t reloads = suite::journal_entries("frpt_reload_report(").size();
         const std::size_t in_table = c.table ? rows_of(c.table).size() : 0;
         const std::size_t shown = c.table ? shown_rows(c.table) : 0;
+        const std::size_t shown_total = shown_row_count();
         EXPECT_EQ(c.result, eval(c.script)) << c.script;
         rows += c.table ? 1 : 0;
         EXPECT_EQ(rows, row_count()) << c.script;
+        // Checked for refused edits as well: the report view must not show a row for them.
+        EXPECT_EQ(shown_total + (c.table ? 1U : 0U), shown_row_count()) << c.script;
         if (c.table) {
             EXPECT_EQ(in_table + 1, rows_of(c.table).size()) << c.script;
             EXPECT_EQ(shown + 1, shown_rows(c.table)) << c.script;
